Let the loader accept the empty-block marker. VisibilityData.h promises that a block with format word 0xBAADC0DE loads unchecked and is then refused by the status check. Today LoadVisibilityData and LoadVisibilityDataFromMemory answer null for it, so a caller cannot tell a deliberately empty block from a damaged one. Such a block should load as its first three words, whatever its size word says. A marker stored in the other byte order should load too, and FixUpVisibilityData should convert it. Callers then get a non-null block for the marker, which they must release like any other.

The header comment in VisibilityData.h says that the empty-block marker and blocks of versions 0 and 1 load unchecked, and that the status check refuses them afterwards. ReadStoredHeader does not keep that promise for the marker. It accepts a first word only if its high half is kVisibilityMagic, or if its low half is kVisibilityMagic with the bytes exchanged. Anything else falls through to return false, and a load that gets false there has nothing to go on with.

The marker fails both tests. For 0xBAADC0DE the high half is 0xBAAD, and the low half 0xC0DE swaps to 0xDEC0, while the magic is 0xD600. The result is therefore false, the same answer that random bytes get. A marker from a machine of the other byte order arrives as 0xDEC0ADBA. Its high half is 0xDEC0 and its low half swaps to 0xBAAD, so it is refused as well.

I want StoredHeader to say outright that the head is the marker, so I give it an empty field, which is false for both kinds of ordinary head. The alternative is to report the marker as version 0 and let the existing branch of BlockBytes handle it. That branch still uses the size word whenever it is at least 12, and the marker's third word is not a size. With a third word of 4096, the loader would ask for 4096 bytes and refuse a 12-byte input. With the field, BlockBytes answers 12 before it looks at the version or the size.

The version still needs a value for the marker. Its low half 0xC0DE would read as version 49374, which means nothing, so ReadStoredHeader reports 0. The size field keeps the third word in native order, because the struct describes what is stored, and BlockBytes is the place that decides not to trust it. For the head 0xBAADC0DE, 0, 4096, ReadStoredHeader then returns true with swapped false, empty true, version 0 and size 4096, and BlockBytes gives 12.

Accepting the reversed marker in ReadStoredHeader is not enough, because the block is stored as it was read and FixUpVisibilityData does the conversion. Its present condition asks only whether GetFormatWordStatus reports kVisibilityDataOtherByteOrder, and that function knows the magic but not the marker. The word 0xDEC0ADBA would stay reversed, and the code after the swap would probably take it for a block with a layout and refuse it. I therefore test for the reversed marker in the same condition, through one small helper that ReadStoredHeader uses too. After the swap the word is 0xBAADC0DE, which the helper does not match, so a second call leaves the block alone.

I considered making GetFormatWordStatus answer kVisibilityDataOtherByteOrder for 0xDEC0ADBA, which would leave the condition in FixUpVisibilityData as it is. That is a public function, and the loader tests compare its answers for individual format words. It would also report a byte order problem for a word that is unusable in either order. Keeping the knowledge in the loader's own helper avoids both.

Callers notice one thing: a load of the marker returns a block instead of null, and that block has to go back through ReleaseVisibilityData. The usage example in VisibilityData.h already checks the status after a load, and OcclusionModule passes the status on as its validation result, so both should treat the marker as unusable. The accessors are documented to answer as for an empty block, so a caller that asks for counts should get 0. Heads that carry the magic take the same branches as before, with empty set to false.

A test should load the head 0xBAADC0DE, 0, 4096 from exactly 12 bytes and expect a non-null block, the status kVisibilityDataNotVisibilityData and a size of 0. The same three words with their bytes reversed should give a block whose formatWord is 0xBAADC0DE. Calling FixUpVisibilityData twice on the reversed words should leave them native after both calls. A stream with further bytes behind the marker should have advanced by exactly 12. A near miss such as 0xBAADC0DF should still give null.

@@ -35,19 +35,28 @@
 }
 
 // What the first three words say: whether they start a block, in which byte
-// order, its version and its size word.
+// order, whether that block is the empty marker, its version and its size
+// word.
 struct StoredHeader
 {
     bool swapped;
+    bool empty;
     std::uint32_t version;
     std::uint32_t size;
 };
 
+// The empty marker as a machine of the other byte order stores it: 0xBAADC0DE
+// reads here as 0xDEC0ADBA.
+bool IsReversedEmptyMarker(std::uint32_t formatWord)
+{
+    return Swap32(formatWord) == kEmptyVisibilityData;
+}
+
 bool ReadStoredHeader(const std::uint32_t head[3], StoredHeader& out)
 {
     if ((head[0] >> 16) == kVisibilityMagic)
     {
-        out = {false, head[0] & 0xFFFF, head[2]};
+        out = {false, false, head[0] & 0xFFFF, head[2]};
         return true;
     }
     // A reversed word carries the magic in its low half with the bytes exchanged. Version 18 is
@@ -55,7 +64,19 @@
     // 0x1200 to 18.
     if (Swap16(static_cast<std::uint16_t>(head[0])) == kVisibilityMagic)
     {
-        out = {true, Swap16(static_cast<std::uint16_t>(head[0] >> 16)), Swap32(head[2])};
+        out = {true, false, Swap16(static_cast<std::uint16_t>(head[0] >> 16)), Swap32(head[2])};
+        return true;
+    }
+    // The marker carries the magic in neither byte order, so it is compared as a whole word. Its
+    // low half is no version, and 0 stands for that.
+    if (head[0] == kEmptyVisibilityData)
+    {
+        out = {false, true, 0, head[2]};
+        return true;
+    }
+    if (IsReversedEmptyMarker(head[0]))
+    {
+        out = {true, true, 0, Swap32(head[2])};
         return true;
     }
     return false;
@@ -73,6 +94,12 @@
 // words for a block whose size word is not a size.
 bool BlockBytes(const StoredHeader& header, std::size_t& bytes)
 {
+    if (header.empty)
+    {
+        // Only the three words already read: the marker's size word may hold anything.
+        bytes = 12;
+        return true;
+    }
     if (header.version <= 1)
     {
         // At least 12, so that taking off the three words already read cannot wrap below zero.
@@ -220,8 +247,10 @@
     if (data == nullptr || byteCount < 12)
         return nullptr;
     // Covers byteCount because the size word is itself still reversed at this point. Afterwards
-    // the magic reads natively, so a second call does not swap back.
-    if (GetFormatWordStatus(data->formatWord) == kVisibilityDataOtherByteOrder)
+    // the magic or the marker reads natively, so a second call does not swap back. The reversed
+    // marker needs its own test, since GetFormatWordStatus recognises only the magic.
+    if (GetFormatWordStatus(data->formatWord) == kVisibilityDataOtherByteOrder ||
+        IsReversedEmptyMarker(data->formatWord))
         SwapWordBytes(data, byteCount);
     // Such blocks are handed back without a layout check; WithLayout later keeps the getters away
     // from their other header fields.
